The interface benchmark only times a settled screen. The headless case warms up first and never changes a text, so its glyph and layout counters are expected to be 0, and a slowdown in text layout or glyph rasterisation would go unseen. Please also measure headless frames in which some status lines change their text (1, 10 and 40 of them), and the very first frame of a fresh screen, without the cost of building it. The rendered case should move the mouse as the file's introduction promises. The headless case keeps its name, counters and workload.

The introduction describes a menu screen "with the mouse moving over it", and `UiPassHeadless` does measure that. It builds the screen, runs two frames, builds the draw list once, and only then records `glyphsBefore` and `layoutsBefore`. Inside the timed loop it moves the mouse, runs a frame and builds the list. No text changes there, and the comment itself says that both per-frame text counters are 0 once the text is unchanged.

That is a useful baseline, but it leaves the expensive part of the interface out of the timing. Labels cache their layout, and drawing an unchanged label only copies its quads. Glyphs are rasterised on first use at a given pixel size. So the loop times event dispatch, hit tests and quad copying, while layout and rasterisation happen in the warm-up. If either became several times slower, the reported time would hardly move.

Two further situations matter to a player. One is a screen where a few lines change every frame, such as a timer or a status readout. The other is the frame in which a screen first appears, when every label has to be laid out and the fonts and glyphs are not there yet. They stress different code, so I want them as separate benchmarks rather than one mixed number.

`UiPassRendered` has a smaller gap of its own. Its loop only calls `app.Frame` and `glFinish`, so the mouse never moves and hover changes never reach the drawn frames. The introduction says otherwise for the whole file. I would rather make the loop match the description than weaken the description, because hover is part of what a menu costs.

The setup of the headless case is needed three times, so I put it in a `HeadlessScreen` struct holding the world, its scope, the application, the labels and the draw list. The members are declared in the order in which the present function creates its locals, so destruction runs in the same order: the scope ends before its world, and the application goes before both. `WarmUp` does the two frames and the draw list build, and `Frame` does what the loop body does now. The mouse path becomes `MoveMouse`, which the rendered case can share.

The warm measurement becomes `MeasureWarmFrames`, which takes the number of notes to change per frame. `UiPassHeadless` calls it with 0, so its loop sets no text and it reports the same counters under the same name. `UiPassTextChanging` passes its benchmark argument. I prefer this to a copy of the function with one extra line, because two copies could drift apart and the difference between the two cases is exactly what a reader wants to compare. I also leave `UiPassHeadless` without an argument, since adding one would change the name it reports.

The choice of text needs care. If a changed line used a character not yet seen at that size, the first timed frames would also rasterise glyphs and blur the result. `NoteText` therefore keeps the wording of the status lines and replaces only the word "all" with the frame number. The notes are numbered 0 to 39, so every digit already appears in them at size 14, and the other characters are unchanged. `glyphs/frame` should stay at 0 in this case, unless the atlas starts again for some other reason.

Take 100 iterations with an argument of 10. Today no benchmark gives a nonzero layout rate on the warm screen: with every text unchanged, the counter is 0 / 100 = 0. With the new case, notes 0 to 9 get a new text before each frame. Note 3 reads "Status line 3 — 0 quiet" in the first timed frame and "Status line 3 — 1 quiet" in the next. That gives 10 layouts per frame, 1000 over the run, and a counter of 10. The text never repeats from one frame to the next, so a label has no reason to keep its old layout.

For the rendered case, take frame 200. `MoveMouse` computes 200 · 7 % 1280 = 120 and 200 · 3 % 720 = 600, so the pointer stands at (120, 600). At present the same loop leaves the pointer wherever it was. The platform begins the input frame in its `BeforeFrame` hook after pumping events, so a position fed before `app.Frame` is read in that frame. The offscreen driver probably sends no mouse events of its own that would compete with it. Timings of this case are not directly comparable with earlier ones, which is the accepted price of measuring what the introduction describes.

The first frame needs a new world on every iteration, because the glyph atlas lives in the world and would otherwise already hold the glyphs. I build the screen with timing paused, time one `Frame`, then pause again to read the counters and destroy the world. Pausing has a cost of its own in the benchmark library, but it should be small beside a frame that loads fonts and lays out 80 labels. Timing the construction as well would be simpler, yet it would mix scene building into a number meant for the interface pass.

In that case I read the atlas only after the frame, through `Atlas()`. The world creates the slot on first use, and I want the frame itself to trigger that, as it would in the game. Since each world is new, `RasterisedGlyphs` and the label counts start from zero and need no "before" values. I add them up over the iterations and divide at the end. I expect `layouts/frame` to be 80 here and `glyphs/frame` to be well above 0, provided the fonts load.

The arguments 1, 10 and 40 cover a single timer, a busy panel and every status line at once. I stop at the notes and leave the button labels alone, because their bold two-line texts with colour tags would make the cost per label uneven across the arguments. The notes follow the 40 button labels in the vector that `BuildScreen` returns, so `FirstNote` is 40, and the largest argument ends exactly at the last label.

There is no separate test to write for a benchmark, but the counters act as its check. `UiPassHeadless` should still show 0 for both text counters, `UiPassTextChanging` should show `layouts/frame` equal to its argument, and `UiPassFirstFrame` should show both above 0. A mismatch would mean that the case no longer measures what its name says. The introduction has to list the two new cases and their counters, so that someone reading the output knows what to expect.

@@ -3,6 +3,10 @@
 //  - UiPassHeadless: one Application frame (event dispatch with hit tests and hover) plus the
 //    draw list, no GPU. Counters: glyphs rasterised and labels laid out per frame (both 0 once
 //    the text is unchanged), quads, batches, atlas bytes.
+//  - UiPassTextChanging/notes:N: the same frame with N of the plain labels given a new text
+//    before it. Same counters; layouts per frame is N, glyphs stay 0 (the characters are known).
+//  - UiPassFirstFrame: the first frame of a new screen in a new world, fonts and glyphs not yet
+//    loaded; building the screen is not timed. Counters: glyphs and layouts per frame.
 //  - UiPassRendered: whole frames drawn on whatever GL the machine offers (llvmpipe through
 //    SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), waiting for the GPU.
 //    Counters: interface draw calls per frame, atlas bytes.
@@ -10,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -40,6 +45,18 @@
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
   return rect;
+}
+
+// Where the notes start among BuildScreen's labels (the buttons' labels come first).
+constexpr int FirstNote = 40;
+
+// With a number for `state` it needs no character that the notes together do not already show.
+std::string NoteText(int note, const std::string& state) {
+  return "Status line " + std::to_string(note) + " \u2014 " + state + " quiet";
+}
+
+void MoveMouse(engine::Input& input, int frame) {
+  input.MoveMouseTo({float(frame * 7 % 1280), float(frame * 3 % 720)});
 }
 
 std::vector<engine::Label*> BuildScreen(engine::Scene& scene) {
@@ -66,7 +83,7 @@
   for (int i = 0; i < 40; ++i) {
     const Vec2 position(-780.0f + 400.0f * float(i % 5), -470.0f + 18.0f * float(i / 5));
     auto& label = Rect(scene, "Note" + std::to_string(i), canvas, position, {380, 18}).Owner().Add<engine::Label>();
-    label.SetText("Status line " + std::to_string(i) + " \u2014 all quiet");
+    label.SetText(NoteText(i, "all"));
     label.SetFontSize(14);
     labels.push_back(&label);
   }
@@ -79,28 +96,48 @@
   return total;
 }
 
-void UiPassHeadless(benchmark::State& state) {
+// The screen in a world of its own, without a GPU.
+struct HeadlessScreen {
   engine::World world{engine::WorldOptions{.logEcho = false}};
-  engine::World::Scope scope(world);
+  engine::World::Scope scope{world};
   engine::Application app{world};
-  engine::Input::Install(app);
-  world.Slot<engine::Screen>().SetSize(1280, 720);
-  const auto labels = BuildScreen(world.GetScene());
-  engine::UiSystem& ui = world.Slot<engine::UiSystem>();
+  std::vector<engine::Label*> labels;
   engine::UiDrawList list;
-  app.RunFrames(2);
-  ui.BuildDrawList(world.GetScene(), list);
-  engine::UiGlyphAtlas& atlas = world.Slot<engine::UiGlyphAtlas>();
+  int frame = 0;  // measured frames so far
+
+  HeadlessScreen() {
+    engine::Input::Install(app);
+    world.Slot<engine::Screen>().SetSize(1280, 720);
+    labels = BuildScreen(world.GetScene());
+  }
+  engine::UiSystem& Ui() { return world.Slot<engine::UiSystem>(); }
+  engine::UiGlyphAtlas& Atlas() { return world.Slot<engine::UiGlyphAtlas>(); }
+  void WarmUp() {
+    app.RunFrames(2);
+    Ui().BuildDrawList(world.GetScene(), list);
+  }
+  void Frame() {
+    MoveMouse(world.Slot<engine::Input>(), frame++);
+    app.Frame(1.0 / 60.0);
+    Ui().BuildDrawList(world.GetScene(), list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+};
+
+// Frames of a screen already drawn once, the first `changing` notes getting a new text in each.
+void MeasureWarmFrames(benchmark::State& state, int changing) {
+  HeadlessScreen screen;
+  screen.WarmUp();
+  const auto& labels = screen.labels;
+  engine::UiSystem& ui = screen.Ui();
+  engine::UiGlyphAtlas& atlas = screen.Atlas();
   const std::uint64_t glyphsBefore = atlas.RasterisedGlyphs();
   const std::uint64_t layoutsBefore = Layouts(labels);
-  engine::Input& input = world.Slot<engine::Input>();
-  int frame = 0;
   for (auto _ : state) {
-    input.MoveMouseTo({float(frame * 7 % 1280), float(frame * 3 % 720)});
-    app.Frame(1.0 / 60.0);
-    ui.BuildDrawList(world.GetScene(), list);
-    benchmark::DoNotOptimize(list.vertices.data());
-    ++frame;
+    for (int i = 0; i < changing; ++i) {
+      labels[std::size_t(FirstNote + i)]->SetText(NoteText(i, std::to_string(screen.frame)));
+    }
+    screen.Frame();
   }
   const double frames = double(state.iterations());
   state.counters["glyphs/frame"] = double(atlas.RasterisedGlyphs() - glyphsBefore) / frames;
@@ -109,7 +146,32 @@
   state.counters["batches"] = double(ui.LastDrawStats().batches);
   state.counters["atlasMB"] = double(atlas.MemoryBytes()) / (1024.0 * 1024.0);
 }
+
+void UiPassHeadless(benchmark::State& state) { MeasureWarmFrames(state, 0); }
 BENCHMARK(UiPassHeadless)->Unit(benchmark::kMillisecond);
+
+void UiPassTextChanging(benchmark::State& state) { MeasureWarmFrames(state, int(state.range(0))); }
+BENCHMARK(UiPassTextChanging)->ArgName("notes")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void UiPassFirstFrame(benchmark::State& state) {
+  std::uint64_t glyphs = 0;
+  std::uint64_t layouts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<HeadlessScreen>();
+    state.ResumeTiming();
+    screen->Frame();
+    state.PauseTiming();
+    glyphs += screen->Atlas().RasterisedGlyphs();
+    layouts += Layouts(screen->labels);
+    screen.reset();  // untimed, like the building
+    state.ResumeTiming();
+  }
+  const double frames = double(state.iterations());
+  state.counters["glyphs/frame"] = double(glyphs) / frames;
+  state.counters["layouts/frame"] = double(layouts) / frames;
+}
+BENCHMARK(UiPassFirstFrame)->Unit(benchmark::kMillisecond);
 
 void UiPassRendered(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -123,7 +185,10 @@
   }
   BuildScreen(world.GetScene());
   app.RunFrames(3);  // the first frames upload the atlas and allocate buffers
+  engine::Input& input = world.Slot<engine::Input>();
+  int frame = 0;
   for (auto _ : state) {
+    MoveMouse(input, frame++);
     app.Frame(1.0 / 60.0);
     glFinish();
   }
